The benchmarks time Run in its several forms, RunSteps and Compile, but neither Evaluate, which takes the values as text and returns the result as text, nor RunEachStep, which shows a visitor every step. A slowdown in either would go unnoticed. Please time both on the three workloads, each on its own and in the side-by-side comparison. Evaluate needs a fair floor: hand-written code that also reads and writes text. RunEachStep should be set against RunSteps. Check their numeric results against the step run before timing them alone. Existing benchmarks and counters keep their names and meaning.

The side-by-side benchmark lists its counters in the comment above it: floor, call, rows, run, fused, steps, muparser and fparser. On the engine's side, these cover Run and RunSteps. The engine has two more public ways to run a compiled program. Evaluate takes the values as text and gives the result as text, and RunEachStep calls a visitor after each step. Neither has an enumerator in the enum that indexes spent, so neither gets a counter there.

Both omissions matter, because these calls do work that Run does not. Evaluate reads numbers, binds them, runs and then formats up to 15 significant digits. RunEachStep makes a call through a std::function per step and builds a view of the stack for it. A regression in the number reader or in the view would leave every present counter where it was.

Timing Evaluate against the existing floor would say little, since that floor never touches text. I want a floor that does the same job by the plainest means: two calls of std::strtold, the hand-written function, and std::snprintf with "%.15Lg". I call it TextFloor and keep it out of line, as CallFloor is, so that the compiler cannot fold the conversions into the loop that times them.

For RunEachStep the natural reference is RunSteps, not the floor. The engine's header says that both run the same steps and end with the same result, bit for bit. Their ratio is therefore the price of showing the steps, provided that the visitor itself costs almost nothing. CountSteps returns such a visitor: it increments a counter and returns true, so no run is stopped early.

The visitor could read the top of the stack through Stack.back(), which is closer to what a display would do. I prefer counting, because it makes no assumption about the stack's depth after a step. The count is also useful in itself: BM_EngineRunEachStep resets it just before the timed loop and reports it through SetItemsProcessed, so the output shows steps per second as well as time per run.

The values' text needs some care. The side-by-side pairs have fractional parts: at index 1, y is 20.25. I have not checked how the engine's number reader treats a decimal separator, and a benchmark should not rest on a guess about it. ValuesText therefore writes only the whole parts, so that y becomes "20". The text batches and their floor read the same strings, so their ratio stays fair, and the comment above the benchmark must say that these batches use whole parts.

The check on Evaluate avoids the same question on the way out. Parsing the result text back would depend on its format, and 15 digits cannot reproduce an extended real exactly anyway. The header says that element 0 of Stack() holds the result after a run, so BM_EngineEvaluate compares that element with the value from RunSteps over the 10 significant bytes. It tests FError first, because after a failed compilation the stack may have no element to read.

RunEachStep reports how it ended instead of throwing a fault. Its check therefore requires the kind Finished as well as equal bits in Result. Without the first condition, a run that ended in an error could pass if both results happened to be zero. When a check fails, SkipWithError marks the benchmark as failed instead of publishing a time for the wrong work.

In the side-by-side benchmark I give Evaluate an engine of its own, textual. The present code takes a span from native.BindValues() once and stores through it for the rest of the benchmark. Evaluate binds values itself, and whether it does so in the same storage still has to be checked. A separate engine makes the question irrelevant, and it also keeps the text batches from changing what the run and steps batches find bound.

An error recorded during Evaluate persists: every later call gives "0" until it is cleared. That would make a broken benchmark look very fast. The setup therefore evaluates each text once and looks at FError after the loop. Because the record is sticky, that single look covers all 1,024 pairs, and the timed batches carry no extra test.

The header's own example shows what is measured. The expression "6 y 2 + 312 / - 12 +" with the values "2 24" gives the text "18". Today no counter times the path from "2 24" to "18". With the new benchmarks, Evaluate makes that conversion, and TextFloor makes it too if it is given the function 312 / (y + 2) - 6 + 12: 312 / 26 is 12, then 6, then 18, which "%.15Lg" prints as "18". The same expression has nine tokens, so a complete RunEachStep calls the visitor nine times, and nine items are counted per iteration.

The enum, the names array and the batches must stay in step, because names[k] labels spent[k]. I insert the three new entries directly after Steps in both lists, in the same order, so Muparser and Fparser move together with their labels. The loop that publishes counters already skips an entry whose time is zero, so it needs no change.

Two new ratios follow the pattern of rows_ratio and run_ratio: each_ratio is each_step over steps, and text_ratio is evaluate over text_floor. Taking both sides of each ratio from alternating batches matters for the reason the comment already gives, namely that a shared virtual machine drifts within a second. The standalone benchmarks are still useful for following one call over time, or for selecting it with a filter.

There is no separate test to write for benchmark code, so the checks before the timed loops carry that weight. They pin down that RunEachStep finishes with the bits of RunSteps, that Evaluate leaves those bits in Stack()[0], and that no side-by-side text records an error. When trying this out, I would also confirm that the older counters still appear under their names, and that the visitor's item count for the nine-token expression is nine per iteration.

@@ -75,6 +75,33 @@
   return floor(bound[0], bound[1]);
 }
 
+// The whole parts of x and y as Evaluate takes its values: "2 24".
+std::string ValuesText(long double x, long double y) {
+  return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+}
+
+// The floor of Evaluate: the C library reads the two numbers of values and
+// writes the function's result with as many digits as Evaluate, 15. Not
+// inlined, as CallFloor.
+[[gnu::noinline]] void TextFloor(long double (*floor)(long double, long double), const std::string& values,
+                                 std::string& result) {
+  char* second = nullptr;
+  const long double x = std::strtold(values.c_str(), &second);
+  const long double y = std::strtold(second, nullptr);
+  char digits[64];
+  const int length = std::snprintf(digits, sizeof digits, "%.15Lg", floor(x, y));
+  result.assign(digits, static_cast<std::size_t>(length));
+}
+
+// A visitor for RunEachStep that does next to nothing: it counts the steps
+// shown into shown, and stops no run.
+TPolonaise_inverse::TStepVisitor CountSteps(std::int64_t& shown) {
+  return [&shown](const TPolonaise_inverse::TStepView&) {
+    ++shown;
+    return true;
+  };
+}
+
 // Run as it comes (machine code once the runs pay for it), then with machine
 // code from the start, and with the fused form only.
 // The workload of the benchmark's argument compiled on engine, in mode.
@@ -113,6 +140,56 @@
 }
 BENCHMARK(BM_EngineRunSteps)->DenseRange(0, 2)->ArgName("W");
 
+// The step run shown to a visitor; the items processed are the steps shown.
+void BM_EngineRunEachStep(benchmark::State& state) {
+  using TKind = TPolonaise_inverse::TStepEnd::TKind;
+  TPolonaise_inverse engine;
+  Prepare(state, engine, TPolonaise_inverse::TNativeMode::Off);
+  engine.BindValues()[0] = kX;
+  engine.BindValues()[1] = kY;
+  std::int64_t shown = 0;
+  const auto visit = CountSteps(shown);
+  const long double stepwise = engine.RunSteps();
+  const auto end = engine.RunEachStep(visit);
+  if (end.Kind != TKind::Finished || std::memcmp(&stepwise, &end.Result, 10) != 0)
+    state.SkipWithError("RunEachStep differs from the step run");
+  shown = 0; // the timed runs only
+  for (auto _ : state) benchmark::DoNotOptimize(engine.RunEachStep(visit).Result);
+  state.SetItemsProcessed(shown);
+}
+BENCHMARK(BM_EngineRunEachStep)->DenseRange(0, 2)->ArgName("W");
+
+// From text to text: the values read and bound, the program run, the result
+// written. The number behind the text is checked, in the stack's element 0.
+void BM_EngineEvaluate(benchmark::State& state) {
+  TPolonaise_inverse engine;
+  Prepare(state, engine, TPolonaise_inverse::TNativeMode::WhenItPays);
+  engine.BindValues()[0] = kX;
+  engine.BindValues()[1] = kY;
+  const long double stepwise = engine.RunSteps();
+  const std::string values = ValuesText(kX, kY);
+  std::string text;
+  engine.Evaluate(values, text);
+  if (engine.FError || std::memcmp(&stepwise, &engine.Stack()[0], 10) != 0)
+    state.SkipWithError("Evaluate differs from the step run");
+  for (auto _ : state) {
+    engine.Evaluate(values, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_EngineEvaluate)->DenseRange(0, 2)->ArgName("W");
+
+void BM_TextFloor(benchmark::State& state) {
+  const Workload& w = kWorkloads[state.range(0)];
+  const std::string values = ValuesText(kX, kY);
+  std::string text;
+  for (auto _ : state) {
+    TextFloor(w.floor, values, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_TextFloor)->DenseRange(0, 2)->ArgName("W");
+
 void BM_EngineCompile(benchmark::State& state) {
   const std::string& text = kWorkloads[state.range(0)].postfix;
   for (auto _ : state) {
@@ -167,7 +244,8 @@
 #endif
 
 // Every engine side by side: batches of 1,024 evaluations of each, taken in
-// turn on the same changing (x, y) pairs, so that all see the same machine at
+// turn on the same changing (x, y) pairs (on their whole parts where the
+// values are given as text), so that all see the same machine at
 // the same moment (a shared virtual machine drifts by tens of per cent within
 // a second). Counters, ns per evaluation:
 //   floor       the hand-written function
@@ -178,9 +256,14 @@
 //   run         Run on values stored into BindValues() first, machine code
 //   fused       Run over the rows, fused form
 //   steps       RunSteps on values stored into BindValues()
+//   each_step   RunEachStep on the same, with a visitor that only counts
+//   evaluate    Evaluate, from the values' text to the result's
+//   text_floor  the hand-written function between the C library's reading
+//               and writing of the same texts: the floor of evaluate
 //   muparser    Eval on variables stored first (double)
 //   fparser     Eval on a pointer to the pair (double), when built with it
-// and rows_ratio, rows / floor, and run_ratio, run / call.
+// and rows_ratio, rows / floor, run_ratio, run / call, each_ratio,
+// each_step / steps, and text_ratio, evaluate / text_floor.
 void BM_SideBySide(benchmark::State& state) {
   using Mode = TPolonaise_inverse::TNativeMode;
   TPolonaise_inverse native, fused;
@@ -194,6 +277,20 @@
   }
   const std::span<const long double> all(&rows[0][0], 2 * kPairs);
   const auto values = native.BindValues();
+  std::int64_t shown = 0;
+  const auto visit = CountSteps(shown);
+  // Evaluate binds values itself: it has its own engine, so that values above
+  // stays the other batches' alone.
+  TPolonaise_inverse textual;
+  Prepare(state, textual, Mode::Always);
+  static std::string texts[kPairs];
+  std::string text;
+  for (int i = 0; i < kPairs; ++i) {
+    texts[i] = ValuesText(rows[i][0], rows[i][1]);
+    textual.Evaluate(texts[i], text);
+  }
+  // An error stays recorded, so that one look finds that of any pair.
+  if (textual.FError) state.SkipWithError("Evaluate records an error");
   // The per-call floor's bound values: stored as run's are, in memory.
   static long double bound[2];
 #ifdef POLONAISE_HAVE_MUPARSER
@@ -212,7 +309,7 @@
     for (int j = 0; j < 2; ++j) pairs[i][j] = static_cast<double>(rows[i][j]);
 #endif
   using Clock = std::chrono::steady_clock;
-  enum { Floor, Call, Rows, Run, Fused, Steps, Muparser, Fparser, Count };
+  enum { Floor, Call, Rows, Run, Fused, Steps, Each, Evaluate, Text, Muparser, Fparser, Count };
   Clock::duration spent[Count] = {};
   const auto timed = [&](int which, auto&& batch) {
     const auto t0 = Clock::now();
@@ -238,6 +335,13 @@
     timed(Run, [&] { eachBound(values.data(), [&] { return native.Run(); }); });
     timed(Fused, [&] { fused.Run(all, results); });
     timed(Steps, [&] { eachBound(values.data(), [&] { return native.RunSteps(); }); });
+    timed(Each, [&] { eachBound(values.data(), [&] { return native.RunEachStep(visit).Result; }); });
+    timed(Evaluate, [&] {
+      for (int i = 0; i < kPairs; ++i) textual.Evaluate(texts[i], text);
+    });
+    timed(Text, [&] {
+      for (int i = 0; i < kPairs; ++i) TextFloor(w.floor, texts[i], text);
+    });
 #ifdef POLONAISE_HAVE_MUPARSER
     timed(Muparser, [&] {
       for (int i = 0; i < kPairs; ++i) {
@@ -257,11 +361,14 @@
   const auto ns = [&](int which) {
     return std::chrono::duration<double, std::nano>(spent[which]).count() / double(evaluations);
   };
-  const char* names[Count] = {"floor", "call", "rows", "run", "fused", "steps", "muparser", "fparser"};
+  const char* names[Count] = {"floor",     "call",     "rows",       "run",      "fused",  "steps",
+                              "each_step", "evaluate", "text_floor", "muparser", "fparser"};
   for (int k = 0; k < Count; ++k)
     if (spent[k].count() != 0) state.counters[names[k]] = ns(k);
   state.counters["rows_ratio"] = ns(Rows) / ns(Floor);
   state.counters["run_ratio"] = ns(Run) / ns(Call);
+  state.counters["each_ratio"] = ns(Each) / ns(Steps);
+  state.counters["text_ratio"] = ns(Evaluate) / ns(Text);
 }
 BENCHMARK(BM_SideBySide)->DenseRange(0, 2)->ArgName("W")->Unit(benchmark::kMicrosecond);
 
